JsonWriter copies UTF-8 strings and names into the answer without checking that the bytes are UTF-8 at all. Text in another encoding, or text cut in the middle of a character, therefore produces a line that a strict JSON reader rejects as a whole, although only one string is bad.

Ill-formed bytes in UTF-8 input should come out as the escaped replacement character U+FFFD, so the line stays readable and the damage is visible in its place. Well-formed text must be written exactly as today. Note that a replaced byte takes more room in the buffer.

quotedUtf8() walks its input one byte at a time. It puts a backslash before a quote or a backslash, sends bytes below 0x20 and the byte 0x7F to escapedCodePoint(), and copies everything else with put(). The last branch is the weak point, because it takes every byte from 0x80 upwards on trust. A correct two-byte character passes through it, and so does a stray byte that belongs to no character.

The effect is larger than the one bad string. The programs that use this class answer each command with one JSON object on one line, and JSON text is expected to be UTF-8. A strict decoder that meets one ill-formed byte rejects the entire line, so the harness loses every other field of the answer too. That is the worst moment to lose them, since odd text is often the very thing a test needs to look at.

The UTF-16 side already takes care of this kind of input. The comment above quotedUtf16() says that control characters and unpaired surrogates are escaped, so that any window text survives. The UTF-8 side has no counterpart for its own kind of broken input. I want the two to give the same guarantee about the output, namely that the string is well-formed whatever the caller passes.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. Today the writer emits the quote, the three letters, the raw byte E9 and then the closing quote 22. E9 announces a three-byte character, and 22 cannot continue it, so the output is not UTF-8. With the check, E9 is followed by the terminator, which lies outside the range 0x80 to 0xBF, so the step is one byte long and ill-formed. The string becomes caf followed by the escape for U+FFFD. The same word in proper UTF-8 ends in C3 A9, which is a well-formed step of two bytes, and both bytes are copied as they are now.

I considered escaping the bad byte by its own value, so that E9 would become the escape for U+00E9. That is tempting because it looks lossless, but it silently claims the input was Latin-1, and a reader could not tell it from a real é. U+FFFD is the standard sign for undecodable input, and it is honest about what happened. Dropping the bytes would be worse still, because the reader would see shorter text with no hint that something is missing.

Replacing the whole answer with an error object would also keep the line parseable, but it would throw away the good fields, which is the loss I am trying to prevent. Asking callers to validate is no better. The check belongs where the bytes are quoted, because that one place serves values and names alike, and callers already pass both kinds through the same interface.

The check itself is a small function local to this source file, so the class declaration stays as it is. utf8Step() looks at the lead byte, decides how many bytes the character needs, and returns a length together with a flag. Testing only that later bytes look like continuation bytes would not be enough. C0 and C1 can only start overlong forms, F5 and above lie beyond U+10FFFF, and four lead bytes restrict their second byte: E0, ED, F0 and F4. Those limits are expressed as a low and a high bound for the second byte, which keeps the rule in one comparison.

The surrogate case needs a decision. ED A0 BD is what a careless converter produces for the unpaired surrogate D83D. I treat it as ill-formed, because UTF-8 excludes surrogates and a strict decoder rejects these bytes. ED fails on its second byte, since A0 is above 9F, and then A0 and BD each fail as lead bytes, so the result is three replacement characters. This differs from the UTF-16 path, where an unpaired surrogate keeps its own value, so I note the difference in the comment there.

A cut character should not swallow what comes after it. For the bytes 41 E2 82 42, the lead E2 needs three bytes and 82 is a valid second one, but 42 is not a continuation byte. utf8Step() then returns a length of two and reports the step as ill-formed. The loop writes A, one replacement character and B, whereas today it writes the four bytes unchanged. A quote or a backslash after a cut character is likewise looked at afresh in the next step, so it still gets its backslash.

Input is terminated by a zero byte, so looking ahead must not run past it. The zero byte is never inside the second-byte bounds and is never a continuation byte, so the function returns as soon as it meets one. It reads a later byte only after the byte before it has been accepted, which means a string that ends right after a lead byte is safe.

There is one cost a caller can notice. A replaced step becomes a \u escape, which is probably six characters written through escapedCodePoint(), where the raw form took one to three bytes. An answer full of ill-formed bytes can therefore fill its buffer sooner than today. I accept that, because such an answer was unreadable for a strict reader anyway, and answers made of well-formed text keep their exact size.

A test should pin the Latin-1 word, the cut character between A and B, the three bytes ED A0 BD, and an overlong form such as C0 AF, which gives two replacement characters. It should also check that characters of two, three and four bytes come out byte for byte as they went in, including the edges next to the restricted ranges, such as ED 9F BF and F4 8F BF BF. One case with a bad byte directly before a quote would show that escaping still works after a replacement.

@@ -5,10 +5,71 @@
  * needComma flag to place commas; opening a container clears it and closing one sets it. finish()
  * appends the outer closing brace, or replaces the whole text with a fixed error object when
  * anything was dropped. Later calls return that same text until reset() starts a fresh object.
+ * Names and strings always come out as well-formed UTF-8: quotedUtf8() writes U+FFFD for input
+ * bytes that form no character, so one bad string cannot make the whole line unreadable.
  */
 #include "json_writer.h"
 
 #include <cstdio>
+
+namespace {
+
+// Stands in for input bytes that are not UTF-8.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+// One step through UTF-8 text: a whole character, or the bytes to replace as one.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Measures the step that starts at text, which must not point at the terminator. The terminator
+// is no continuation byte, so a character cut short by the end of the text is never read past it.
+Utf8Step utf8Step(const unsigned char* text) {
+    const unsigned char lead = text[0];
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes: this keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return {1, false};
+    }
+    if (text[1] < low || text[1] > high) {
+        return {1, false};
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(text[i])) {
+            return {i, false};
+        }
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(char* buffer, std::size_t capacity) : out(buffer), outCapacity(capacity) {
     reset();
@@ -64,23 +125,33 @@
     raw(text);
 }
 
+// Well-formed characters are copied as they are. For "A", 0xE2, 0x82, "B" the cut character in
+// the middle becomes one U+FFFD, and the "B" after it is kept.
 void JsonWriter::quotedUtf8(const char* text) {
     put('"');
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-        if (*p == '"' || *p == '\\') {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != 0) {
+        const Utf8Step step = utf8Step(p);
+        if (!step.wellFormed) {
+            escapedCodePoint(replacementCharacter);
+        } else if (*p == '"' || *p == '\\') {
             put('\\');
             put(static_cast<char>(*p));
         } else if (*p < 0x20 || *p == 0x7F) {
             escapedCodePoint(*p);
         } else {
-            put(static_cast<char>(*p));
-        }
+            for (std::size_t i = 0; i < step.length; ++i) {
+                put(static_cast<char>(p[i]));
+            }
+        }
+        p += step.length;
     }
     put('"');
 }
 
 // UTF-16 to UTF-8; control characters and unpaired surrogates are escaped so that any
-// window text survives the trip intact.
+// window text survives the trip intact. An unpaired surrogate keeps its own value because a JSON
+// escape can hold it; an ill-formed UTF-8 byte has no such escape, so quotedUtf8() replaces it.
 void JsonWriter::quotedUtf16(const char16_t* text, std::size_t count) {
     put('"');
     for (std::size_t i = 0; i < count; ++i) {
